When something goes wrong in the HLS and DASH swarm tests, the result misleads. If the application, the tracker, nginx or a seed fails to start, the test body carries on without a running proxy, and the clean-up can then dereference a null context. A damaged segment of the right length is reported as having the wrong size. A log without byte statistics is printed as a peer share of zero. Each of these should end as an ordinary test failure that names its own cause, because a crash or a false figure sends the reader to the wrong place.

These tests put several processes and a whole application together, so a failing run is only as useful as its first message. I look at what happens when each step fails, and three places give a wrong answer: the start and clean-up of the fixture, the comparison of a segment with its file, and the computation of the peer share.

The start is the most serious one. Start checks the tracker's port with ASSERT_GT, and it ends by opening the application, which has its own assertions. A gtest ASSERT in a void helper returns from that helper only. Both test bodies call Start as a plain statement, so after a fatal failure they go on to create the LogCapture and build the playlist url from nginx_->http_port(). The steps after that need the running proxy, so they probably dereference a context that was never set.

The clean-up has a related problem. TearDown returns early only when app_ is null. The base fixture's OpenApp creates app_ before it calls Open, and it sets context_ only after Open has succeeded. CloseApp in turn does its first step on the event loop that it reaches through context_. If Open returns an error, app_ is set and context_ is null, so the present TearDown calls CloseApp and dereferences a null pointer. The assertion that names the real error is then followed by a crash, which ends the whole test program.

For the test bodies, the fix is to wrap both calls of Start in ASSERT_NO_FATAL_FAILURE. It stops the body as soon as Start, or anything that Start calls on the same thread, has failed fatally. I could make Start return a bool instead, but then each assertion inside it would need a different form, and the message would be split between two places. The macro keeps the assertions as they are and is the usual gtest answer to this situation.

In TearDown I decide by context_ and not by app_. With a context, CloseApp runs as today. Without one but with an application, the fixture closes the application itself if its state is kRunning, destroys it, and writes saved_ back to the proxy settings, because OpenApp has changed those settings by then. I call Close only for a running application, since an Open that failed probably cleans up after itself. Changing the shared fixture would also be possible, but other suites may depend on it, and this suite can handle the case alone.

The tracker settings need their own condition. The present code restores them only on the path where app_ exists. I restore them whenever saved_tracker_ is set, which is exactly when Start has taken the copy. If Start gives up on one of its first checks, there is no application, no context and no saved copy, and TearDown does nothing. When the application did run, the tracker settings are still restored after it is closed, as today.

Start can also say more about what is missing. Today it checks only the tracker, without a text. An nginx that is not running has a port of -1, and a seed that ended before it printed its port reports 0. Neither is noticed at this point, so the failure would show up later, as a bad url or as a peer source that never gets ready. I check all three before any setting is changed, and each message names the process, with the index for a seed. A healthy run has all these ports, so the checks pass there.

The second problem is the comparison in PlayAll. When the body differs, the message gives the two sizes joined by "not the file's". That is right for a truncated answer. For an answer with the right length and one wrong byte it reads, for a file of 20000 bytes, "20000 bytes, not the file's 20000", which contradicts itself. Wrong bytes at the right length are exactly what a mistake in placing a chunk would produce, so in the most interesting case the message says nothing useful.

I therefore report the first different byte and the chunk of the whole content that contains it. The chunk needs the offset of the file within the content, so PlayAll keeps a running offset that grows by each file's size. With the file of 20000 bytes and byte 500 wrong, the new text is "20000 bytes for the file's 20000, first different byte 500, in chunk 0" when the file is the first one. If the same file starts at 150000, the byte is at 150500 in the content. With chunks of 16384 bytes that is chunk 9, counted from 0. A reader can look for that index in the log.

A shorter or longer answer needs separate handling, because there may be no differing byte in the part that both have. An answer of 700 correct bytes gives "700 bytes for the file's 20000, the same up to the shorter end". The loop stops at whichever end comes first, so an empty body is safe and gives the same wording with 0 bytes.

The status belongs to the same decision. At present a status other than 200 is one failure, and the body is then compared as well, so an error page would be described as a damaged segment. I report the status and the body size in that case, and compare bytes only for a 200. PlayAll also returns false for such a status, even if the bytes happen to match, so the result is stricter than before. The loop still goes on to the later segments in both cases, so one bad segment does not hide another.

The third problem is in PeerShare. It starts with both counts at zero and computes a share of 0 when their sum is zero. If the log has no matching statistics line, for instance because the line's wording has changed, the function prints "peer share 0.0 %" and records a property of 0. That is the same share as for a session that the CDN served completely. I make this a failure with its own text, which also tells a missing line from a line that counts no bytes, and return -1 without printing or recording a share. A share of 0 then means that the peers delivered nothing.

To make this testable I move the parsing into a free function that takes the lines and searches them from the end. It uses the same pattern, and the last matching line still wins, so a normal run gets the same two counts and the same share. The callers' comparison with 0.0 also fails for -1, so no check becomes weaker.

Two small tests should pin this down without any process. One gives the comparison a wrong byte in a file at offset 0 and at offset 150000, and a truncated answer, and expects the whole texts. The other passes lines without statistics and expects false, then passes two statistics lines followed by an unrelated line and expects 30 and 70 from the second of them. It uses the chunk wording in one line and the p2p wording in the other, because the pattern accepts both. The path with a failed Open has no test here, since provoking it would need a deliberately broken application, so that part rests on reading the fixture.

@@ -61,6 +61,53 @@
   return n;
 }
 
+// How an answer differs from its file: both sizes, then the first different
+// byte and the chunk of the content it is in, when the part that both have
+// differs. at: the file's offset in the content.
+std::string Difference(const std::string& got, const std::string& file, uint64_t at) {
+  const std::string sizes = std::to_string(got.size()) + " bytes for the file's " + std::to_string(file.size());
+  size_t same = 0;
+  while (same < got.size() && same < file.size() && got[same] == file[same]) ++same;
+  if (same == got.size() || same == file.size()) return sizes + ", the same up to the shorter end";
+  const uint64_t chunk = (at + same) / (uint64_t{kPiece} * kPpc);
+  return sizes + ", first different byte " + std::to_string(same) + ", in chunk " + std::to_string(chunk);
+}
+
+// The downloaded bytes by origin, from the last statistics line of the log;
+// false when no line has them.
+bool LastDownBytes(const std::vector<std::string>& lines, double* cdn, double* peers) {
+  const std::regex re("DownBytes: \\d+ \\(cdn: (\\d+), (?:chunk|p2p): (\\d+)\\)");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::smatch m;
+    if (!std::regex_search(*it, m, re)) continue;
+    *cdn = std::stod(m[1].str());
+    *peers = std::stod(m[2].str());
+    return true;
+  }
+  return false;
+}
+
+TEST(GuruStreamSwarmReport, DifferenceNamesTheFirstWrongByte) {
+  const std::string file(20000, 'a');
+  std::string wrong = file;
+  wrong[500] = 'b';
+  EXPECT_EQ(Difference(wrong, file, 0), "20000 bytes for the file's 20000, first different byte 500, in chunk 0");
+  // Chunks are 16384 bytes: byte 150500 of the content is in chunk 9.
+  EXPECT_EQ(Difference(wrong, file, 150000),
+            "20000 bytes for the file's 20000, first different byte 500, in chunk 9");
+  EXPECT_EQ(Difference(file.substr(0, 700), file, 0),
+            "700 bytes for the file's 20000, the same up to the shorter end");
+}
+
+TEST(GuruStreamSwarmReport, LastStatisticsLineCounts) {
+  double cdn = 0, peers = 0;
+  EXPECT_FALSE(LastDownBytes({"task is ready"}, &cdn, &peers));
+  EXPECT_TRUE(LastDownBytes(
+      {"DownBytes: 20 (cdn: 20, chunk: 0)", "DownBytes: 100 (cdn: 30, p2p: 70)", "task is ready"}, &cdn, &peers));
+  EXPECT_EQ(cdn, 30.0);
+  EXPECT_EQ(peers, 70.0);
+}
+
 // One content served by a swarm: the bytes, cut into the session's files.
 struct Content {
   Content(const std::vector<uint64_t>& sizes, const std::string& name)
@@ -97,7 +144,11 @@
   // content: what the tracker names for every open of a chunk source.
   void Start(Content* content, const std::vector<uint64_t>& sizes) {
     content_ = content;
-    ASSERT_GT(tracker_->port(), 0);
+    ASSERT_GT(nginx_->http_port(), 0) << "nginx does not serve the site";
+    ASSERT_GT(tracker_->port(), 0) << "the fake tracker did not start";
+    for (size_t i = 0; i < kSeeds; ++i) {
+      ASSERT_GT(content->swarm.seed(i).port(), 0) << "seed " << i << " did not start";
+    }
     tracker_->Reset();
     nlohmann::json answer = TrackerAnswer(Sum(sizes), kPiece, kPpc, content->swarm.PeerList(0, kSeeds));
     answer["json"]["tl"] = sizes;
@@ -107,9 +158,15 @@
     OpenApp();
   }
   void TearDown() override {
-    if (!app_) return;
-    CloseApp();
-    TrackerConfig::Instance() = *saved_tracker_;
+    if (context_ != nullptr) {
+      CloseApp();
+    } else if (app_) {
+      // OpenApp failed before it had a context, whose loop CloseApp needs.
+      if (app_->state() == Application::kRunning) app_->Close();
+      app_.reset();
+      LocalStaticConfig<ProxyConfig>::Instance() = saved_;
+    }
+    if (saved_tracker_) TrackerConfig::Instance() = *saved_tracker_;
   }
 
   // Plays every segment url in order, waiting pause_ms after each as a
@@ -120,15 +177,19 @@
   bool PlayAll(const std::vector<std::string>& urls, int pause_ms = 0, LogCapture* ready = nullptr,
                size_t ready_after = 0) {
     bool same = urls.size() == content_->files.size();
+    uint64_t at = 0;  // the file's offset in the content
     for (size_t i = 0; i < urls.size() && i < content_->files.size(); ++i) {
       content_->swarm.Pump();
+      const std::string& file = content_->files[i];
       const Reply r = Get(port_, urls[i], 10000);
-      EXPECT_EQ(r.status, 200) << urls[i];
-      if (r.body != content_->files[i]) {
-        ADD_FAILURE() << urls[i] << ": " << r.body.size() << " bytes, not the file's "
-                      << content_->files[i].size();
+      if (r.status != 200) {
+        ADD_FAILURE() << urls[i] << ": status " << r.status << " with " << r.body.size() << " bytes, not 200";
+        same = false;
+      } else if (r.body != file) {
+        ADD_FAILURE() << urls[i] << ": " << Difference(r.body, file, at);
         same = false;
       }
+      at += file.size();
       usleep(static_cast<useconds_t>(pause_ms) * 1000);
       if (ready != nullptr && i == ready_after) {
         EXPECT_TRUE(ready->WaitFor("task is ready", 15000)) << "the peer source never got ready";
@@ -138,18 +199,17 @@
   }
 
   // The peers' share of the session's downloaded bytes, from its last
-  // statistics line; printed for the record.
+  // statistics line; printed for the record. Without counted bytes there is
+  // no share: that is a failure of its own, and the result is -1.
   double PeerShare(LogCapture* log, const char* what) {
-    const std::regex re("DownBytes: \\d+ \\(cdn: (\\d+), (?:chunk|p2p): (\\d+)\\)");
     double cdn = 0, chunk = 0;
-    for (const std::string& line : log->Lines()) {
-      std::smatch m;
-      if (std::regex_search(line, m, re)) {
-        cdn = std::stod(m[1].str());
-        chunk = std::stod(m[2].str());
-      }
-    }
-    const double share = cdn + chunk > 0 ? chunk / (cdn + chunk) : 0;
+    const bool found = LastDownBytes(log->Lines(), &cdn, &chunk);
+    if (cdn + chunk <= 0) {
+      ADD_FAILURE() << what << (found ? ": the last statistics line counts no bytes"
+                                      : ": no statistics line in the log");
+      return -1;
+    }
+    const double share = chunk / (cdn + chunk);
     std::printf("%s: peer share %.1f %% (cdn %.0f B, peers %.0f B)\n", what, share * 100, cdn, chunk);
     RecordProperty(std::string(what) + "_peer_share_percent", static_cast<int>(share * 100));
     return share;
@@ -175,7 +235,7 @@
 // the tracker's size list places every segment in the content and the later
 // ones come from the seeds.
 TEST_F(GuruStreamSwarmE2e, HlsSegmentsFromTheSwarmAreTheFiles) {
-  Start(hls_, kHlsSizes);
+  ASSERT_NO_FATAL_FAILURE(Start(hls_, kHlsSizes));
   LogCapture log(lm::kDebug);
   std::string url = "http://127.0.0.1:" + std::to_string(nginx_->http_port()) + "/p.m3u8";
   RewriteParams params;
@@ -198,7 +258,7 @@
 // The third request of the continuous run opens the source; once it is
 // ready the rest of the run comes from the seeds.
 TEST_F(GuruStreamSwarmE2e, DashSegmentsFromTheSwarmAreTheFiles) {
-  Start(dash_, kDashSizes);
+  ASSERT_NO_FATAL_FAILURE(Start(dash_, kDashSizes));
   LogCapture log(lm::kDebug);
   std::string url = "http://127.0.0.1:" + std::to_string(nginx_->http_port()) + "/d.mpd";
   RewriteParams params;
